The layout tests for the play wizard repeat the same page walk three times, for the cars, the levels and the stages. Each copy turns the page, steps a frame and builds the screen name with its own page numbering. A change to how pages are visited or named has to be made in three places, and a missed one would leave the screens checked differently. Have the walk and the page numbering stated once. The same pages must be checked in the same order, under the same screen names and with the same picture requests as today.

The car, level and stage checks each contain their own loop over a PagedGrid. Every loop counts page from 0 to getPageCount(), calls setCurrentPageIndex(page) on the page view, steps the harness one frame and then calls expectReadable. The screen name always ends in "-page-" followed by page + 1. Only the grid, the front part of the name and the arguments after the name differ.

The cost of this is in maintenance, as the loops are correct now. The shift from a page index starting at 0 to a screen name starting at 1 is written three times, but explained only in the car loop. If turning a page ever needs more than one step before the layout is settled, all three loops have to learn that. A forgotten one would still compile and would probably still pass, while checking a screen in a different state from the others.

I move the walk into a protected member of the MenuLayout fixture, forEachPage. It takes the grid, the front part of the screen name and a check to call for each page. The fixture is the right home because the walk needs harness(), and because both tests that use it already derive from MenuLayout. The comment about the numbering moves there too, next to the only remaining page + 1.

The more obvious design is a helper that calls expectReadable itself and takes a flag for the picture. I decide against it because the three calls are not alike. The car loop passes only the name and wizardScene and relies on the default of the third argument. The level loop passes page == 0, and the stage loop also requires the first level. A flag would force me to spell out that default for the cars, and its value would still have to be checked. With a callback, the car call keeps its two arguments and the default keeps applying, whatever it is.

The callback receives the finished screen name and the page index from 0, so the level and stage checks can still ask whether this is the first page. The car check leaves the index unnamed, as it has no use for it. I use std::function with named parameters, since the signature then tells a reader what the check is given. The fixture now names std::function and std::string directly, so I include both standard headers. The calls happen synchronously inside forEachPage, so capturing this raises no lifetime question.

For example, take a car grid with two pages. The present loop sets index 0 and checks cars-page-1, then sets index 1 and checks cars-page-2. With the gridName "cars", forEachPage sets the same two indices, steps once after each and hands over the same two names. For two pages of demolition levels, the prefix typeName + "-levels" gives demolition-levels-page-1 with true and demolition-levels-page-2 with false, as it does today.

The stage case needs a little more care, because its picture condition compares the current level's code with the front of getLevels(). That comparison does not depend on the page, so I evaluate it once per level as isFirstLevel and capture the result by value. If the second level had the code "yard", its first stage page under demolition would be demolition-yard-stages-page-1 with false, both before and after. The first level gets true on its first stage page and false on later ones. Turning stage pages should not reload the level chooser, so evaluating the comparison before the walk gives the same answer.

A grid that reports no pages yields no checks in either form, and I leave that alone because PagedGrid counts at least one page once it has been built. No new test case is needed, since the existing tests are themselves the users of the walk. What they should keep pinning down is the set of screen names, their order and the single step between turning a page and checking it. A failure still carries the screen name given to expectReadable, so a bad page can be identified as before.

@@ -7,9 +7,25 @@
 #include "engine/platform/TaskPool.h"
 #include "engine/ui/PageView.h"
 
+#include <functional>
+#include <string>
+
 namespace {
 
-class MenuLayout : public LayoutTestBed {};
+class MenuLayout : public LayoutTestBed {
+protected:
+    // Turns the grid to each of its pages and calls the check with the screen name and the index.
+    // Page indices start at 0 and screen names at 1, so index 0 of "cars" is checked as cars-page-1.
+    void forEachPage(const PagedGrid& grid, const std::string& gridName,
+                     const std::function<void(const std::string& screenName, int page)>& check)
+    {
+        for (int page = 0; page < grid.getPageCount(); ++page) {
+            grid.getPageView()->setCurrentPageIndex(page);
+            harness().step();
+            check(gridName + "-page-" + std::to_string(page + 1), page);
+        }
+    }
+};
 
 TEST_F(MenuLayout, Home)
 {
@@ -36,13 +52,8 @@
     // The cards carry their GameType value as tag, so the Time Trial card is found by tag and
     // pressed as a player would press it, which leads on to the cars.
     press(harness().findByTag(GameType::TimeTrial, wizard->getGameTypeChooser()));
-    const PagedGrid& grid = wizard->getCarChooser()->getGrid();
-    for (int page = 0; page < grid.getPageCount(); ++page) {
-        grid.getPageView()->setCurrentPageIndex(page);
-        harness().step();
-        // Page indices start at 0 and screen names at 1, so index 0 is checked as cars-page-1.
-        expectReadable("cars-page-" + std::to_string(page + 1), wizardScene);
-    }
+    forEachPage(wizard->getCarChooser()->getGrid(), "cars",
+                [this](const std::string& screenName, int) { expectReadable(screenName, wizardScene); });
 }
 
 // Drives the wizard through its callbacks instead of taps, in the order game type, car, level, as
@@ -60,24 +71,20 @@
         wizard->onSelectGameTypeCallback(type);
         wizard->onSelectCarCallback(openCar());
         harness().stepSeconds(0.3f);
-        const PagedGrid& levelGrid = wizard->getLevelChooser()->getGrid();
-        for (int page = 0; page < levelGrid.getPageCount(); ++page) {
-            levelGrid.getPageView()->setCurrentPageIndex(page);
-            harness().step();
-            expectReadable(typeName + "-levels-page-" + std::to_string(page + 1), wizardScene, page == 0);
-        }
+        forEachPage(wizard->getLevelChooser()->getGrid(), typeName + "-levels",
+                    [this](const std::string& screenName, int page) {
+                        expectReadable(screenName, wizardScene, page == 0);
+                    });
         for (const Level& level : wizard->getLevelChooser()->getLevels()) {
             wizard->onSelectLevelCallback(level);
             harness().stepSeconds(0.3f);
-            const PagedGrid& stageGrid = wizard->getStageChooser()->getGrid();
-            for (int page = 0; page < stageGrid.getPageCount(); ++page) {
-                stageGrid.getPageView()->setCurrentPageIndex(page);
-                harness().step();
-                // A picture is asked for on the first stage page of the first level; other pages
-                // get one when something is found.
-                expectReadable(typeName + "-" + level.Code() + "-stages-page-" + std::to_string(page + 1), wizardScene,
-                               page == 0 && level.Code() == wizard->getLevelChooser()->getLevels().front().Code());
-            }
+            // A picture is asked for on the first stage page of the first level; other pages
+            // get one when something is found.
+            const bool isFirstLevel = level.Code() == wizard->getLevelChooser()->getLevels().front().Code();
+            forEachPage(wizard->getStageChooser()->getGrid(), typeName + "-" + level.Code() + "-stages",
+                        [this, isFirstLevel](const std::string& screenName, int page) {
+                            expectReadable(screenName, wizardScene, page == 0 && isFirstLevel);
+                        });
         }
     }
 }
